On the stocktake screen, when reading the book quantity fails, the label keeps the figure of the previous choice, and on first show the recent counts are not loaded either. A failed read should leave no stale figure and not hold back the list, because users compare their count against that label.

update_book_qty() empties book_qty_label only when current_id(item_combo) has no value. With an item chosen, it goes straight on to the balance read, and nothing touches the label before that. If the read throws, the function is left early and the label still holds whatever an earlier call wrote. The comment above the function promises that a balance read for an earlier choice does not stay on screen, but the code keeps that promise only for the missing item. The first load has a related weakness: its lambda calls update_book_qty() and then reload(), so an exception from the balance read also skips the list of counts, which does not depend on that balance.

I clear the label as the first statement of update_book_qty(), before the item is looked up. The no-item branch then only has to return, and a throwing read leaves an empty label. Catching the exception inside the function and clearing there would also work, but it would need a rethrow so that the caller can still report the error. Clearing first needs neither, and a successful read probably sets the text again before the label is repainted, so I expect no flicker.

For the first load I call reload() before update_book_qty(). Wrapping the balance read in its own guard would also let the list load, but it would hide the failure from load_when_shown, which may rely on seeing the exception. With the new order the exception still reaches it. reload() probably handles its own query errors, since it is called from the save path as well; that should be checked, because a throw from it would now skip the label.

Take an item with 12 in the books, then a switch to a second item whose read throws. Today the label still shows 12 beside the second item; afterwards it is empty. If the read throws at first show, the table today gets no rows, while afterwards it holds the recent counts. A test should make the balance read fail in both situations and check the label and the row count, and also check that a successful read still shows its figure.

@@ -112,19 +112,20 @@
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
     add_save_key(this, [this] { save(); });
     load_when_shown({this}, QStringLiteral("Lỗi"), [this] {
+        // The counts do not depend on the balance, so they are loaded first: a balance that cannot
+        // be read still reaches load_when_shown as an exception, but no longer keeps the table
+        // empty.
+        reload();
         update_book_qty();
-        reload();
     });
 }
 
-// Without an item the label is emptied, so a balance read for an earlier choice does not stay on
-// screen.
+// The label is emptied before anything is read, so a balance read for an earlier choice does not
+// stay on screen, neither without an item nor when the read below throws.
 void StocktakeTab::update_book_qty() {
+    book_qty_label->clear();
     const std::optional<qint64> item_id = current_id(item_combo);
-    if (!item_id) {
-        book_qty_label->setText(QString());
-        return;
-    }
+    if (!item_id) return;
     // The date goes out as yyyy-MM-dd text, the same form save() stores, so the label and the
     // recorded count refer to the same day.
     const double book =
